RunProcess waits for its child without any time limit, so a stub, packer or installer that hangs stalls the whole test run and gives no hint why. A child that is still running after two minutes should be killed, and the calling test should fail with a message naming the program.

After a successful start, RunProcess loops on waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when it returns a negative value. If the child deadlocks or loops, control never comes back to the test, so no assertion fails and the run just stops there. The setup tests start the real packer and stub this way, so a bug in either of them can cause this.

I keep the wait in RunProcess and poll with WNOHANG against a steady_clock deadline of 120 seconds. An alarm signal would change signal state for the whole test process, and a watcher thread would need synchronising with the reaping of the child. Polling keeps everything in one loop at the cost of up to roughly 5 ms of extra delay per child. The limit is a generous fixed value, because sanitizer builds are probably slow and the signature that callers use should stay as it is. I choose SIGKILL because a hung program may ignore a gentler signal.

With WNOHANG, waitpid returns 0 while the child runs and a negative value when it fails, so the loop continues on both. After the kill it keeps polling until the child is reaped, and a flag ensures that the failure is reported once. If the child exits by itself just before the kill, the failure is still recorded, but result.code holds its real exit code. Only the direct child is killed. A process that it started may live on, but the loop waits for pid alone, so RunProcess still returns.

For `/bin/sleep 600`, the present loop blocks for ten minutes and then gives code 0. The new loop kills the child after about 120 seconds, records a failure and gives 128 + 9 = 137. For `/bin/sh -c "exit 3"`, both give 3. A test should pin down that quick case; the timeout case is too slow to run routinely with this limit.

@@ -9,13 +9,16 @@
  */
 #include "SetupTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,8 +78,21 @@
     close(errFd);
     if (rc == 0) {
         int status = 0;
-        // waitpid is retried until it succeeds, for example after being interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0) {}
+        // A child that hangs is killed at the deadline, so it fails its test instead of stalling
+        // the whole run.
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        // waitpid gives 0 while the child runs and -1 on an error; both are retried, also after the
+        // kill, until the child is reaped.
+        while (waitpid(pid, &status, WNOHANG) <= 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << argv[0] << " still running after " << limit.count() << " s, killed";
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A killed child reports 128 plus the signal, as a shell does; SIGKILL (9) gives 137.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
